When a check fails in the manual command test after it has entered its temporary folder, the test returns without restoring the working directory, so later tests run from a deleted folder. The tests that switch folders should always return to the starting one.

The manual command test saves `QDir::currentPath()` in `before`, enters `f.dir.path()`, and calls `QDir::setCurrent(before)` only after `manual->trigger()`. Between those points stand `QVERIFY(manual)` and a `QCOMPARE` on the action's text. In Qt Test a failing check normally records the failure and returns from the function, so either one skips the restoring call. `f.dir` is a `QTemporaryDir`, so its folder is deleted as the fixture goes away, and the process stays in a directory that no longer exists.

Suppose the program starts in `/build` and the action's text is "Pomoc" instead of "Manuál". Under the present lines the `QCOMPARE` fails, the function returns, and the current directory is still the deleted temporary folder. With the restoration in a destructor, the same failure is reported but the process is back in `/build` before the next test starts. When every check passes, both forms end in `/build`.

Moving the two checks above the folder change would cure this one test, but the next check written in between would bring the problem back. I prefer a small scope object that remembers the old folder, enters the new one and returns in its destructor. `shellGetsTheNameAsOneArgument` has the same save and restore pair. No check sits between its two calls, but an exception from `platform::shellOpen` would skip the restore, so it should use the same object. The result of `QDir::setCurrent` has to stay checkable, because a constructor cannot fail a test by itself; each test therefore still verifies that the folder was entered.

Declaration order matters: the object comes after the temporary folder in both tests, so it is destroyed first and the process leaves the folder before it is deleted. The return now happens at the end of the test instead of right after the opener is started, so the wait for the opener's arguments runs inside the temporary folder. That is harmless, because the expected values are built from `applicationDirPath()` and from paths under `folder`, which should be absolute. All existing comparisons keep their expected values, and no extra test case is needed, since the fault shows only when another check fails.

@@ -75,6 +75,17 @@
     QByteArray savedPath;
 };
 
+// Makes a folder the current one and goes back at the end of the scope, so a check that fails on
+// the way does not leave the next tests in a temporary folder already deleted. Declared after
+// that folder, it leaves it first.
+struct CurrentFolder {
+    explicit CurrentFolder(const QString &path) : before(QDir::currentPath()), entered(QDir::setCurrent(path)) {}
+    ~CurrentFolder() { QDir::setCurrent(before); }
+
+    const QString before;
+    const bool entered;
+};
+
 }  // namespace
 
 class TestManual : public QObject {
@@ -129,13 +140,12 @@
         f.writeIni(QStringLiteral("[Prilohy]\nAdresar=Databaza\n"));
         TKolvar1Form form(f.create());
         // Started from elsewhere, as from a desktop menu.
-        const QString before = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(f.dir.path()));
+        const CurrentFolder elsewhere(f.dir.path());
+        QVERIFY(elsewhere.entered);
         QAction *manual = form.findChild<QAction *>(QStringLiteral("tbPomoc"));
         QVERIFY(manual);
         QCOMPARE(manual->text(), QStringLiteral("Manuál"));
         manual->trigger();
-        QDir::setCurrent(before);
 
         QTRY_VERIFY_WITH_TIMEOUT(!opener.arguments().isEmpty(), 10000);
         QCOMPARE(opener.arguments(),
@@ -158,10 +168,9 @@
         QTemporaryDir folder;
         const QString path = folder.filePath(name);
         writeFile(path, "obsah");
-        const QString before = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(folder.path()));
+        const CurrentFolder current(folder.path());
+        QVERIFY(current.entered);
         const bool started = platform::shellOpen(name);
-        QDir::setCurrent(before);
 
         QVERIFY(started);
         QTRY_VERIFY_WITH_TIMEOUT(!opener.arguments().isEmpty(), 10000);
